The VST3 host link looks for the host's run loop when the plug-in's window changes its parents. If the window is already in the host's when the link is asked to watch it, the link waits for a change that may never come. Until something else makes it look, the unit's moves reach the host as values only, without gestures. Such a window should count as shown at once. Once moves have their channel, the link should also stop listening to the window at its next change of parents, and drop an earlier window when given a new one.

The link has two triggers for finding the run loop. One is the wrapper handing over the component handler or the host context, and the other is the plug-in's window being shown in the host's. The second matters for hosts such as Ardour, which offer the run loop only once the window has been opened in them. At present that trigger is purely an event: `watchWindow` registers a `ComponentListener`, and the look happens inside `componentParentHierarchyChanged`, if the window has a peer and the calling thread is `hostThread`.

The gap is in `watchWindow` itself. It stores the window, adds the listener and returns, without checking whether the window is already where the callback wants it to be. The comment in the callback assumes that the host attaches the view later. That holds for an editor that has just been made, but nothing in `watchWindow` requires it. If the window already has a peer, the event has passed, and the listener waits for another change of parents that may not come while this window stays open.

Take a window whose `getPeer()` is non-null, passed on the same thread that handed over the component handler, with no channel in use yet. Under the present lines, `gestures.hasChannel()` is false, the listener is added, and no look is made. Under the new lines, the same state check that the callback uses is true, so `lookForRunLoop` runs before `watchWindow` returns. If the host offers its run loop and the channel opens, `hasChannel()` becomes true and the window is never listened to. If the host offers nothing, the window is watched exactly as today.

For comparison, take the usual call with an editor that has just been made, where `getPeer()` is null. The present lines add the listener and wait. The new lines find that the window is not shown, skip the look, see no channel, and add the same listener. When the host attaches the view, the callback makes the look as it does now. So the ordinary path through the plug-in, which hands its new editor to `watchWindow`, gets the same result.

The other half concerns when watching ends. Today the callback only looks and never unregisters, so the listener stays on the window after the channel is in use, although `HardwareGestures` keeps the first channel given and refuses any later one. There is a related oddity in `watchWindow`: with a channel in use it returns before reaching `removeComponentListener`, so an earlier window stays registered even though a new one has been handed over. Neither makes a wrong call to the host, but both keep the link attached to a window that has nothing left to tell it.

I want the check for a shown window to exist once, because the entry point and the callback must agree on it. A small function in the anonymous namespace can take the window and the thread id and combine the peer test with the thread comparison. The thread comparison has to apply to the early look as well: the link must not call the host from a thread it does not know. If `watchWindow` runs on another thread, the window is simply watched. The same goes for a link that has been handed neither handler nor context, since its `hostThread` is still the default id and matches no running thread.

Ending the watch also belongs in one helper, which takes the `SafePointer` and the listener, removes the listener if the component still exists, and clears the pointer. The destructor, `watchWindow` and the callback can all use it. Clearing the pointer makes a second call harmless. Private inheritance from `ComponentListener` is no obstacle, because the conversion of `*this` happens inside member functions.

I considered ending the watch as soon as any look succeeds, including one started by `setComponentHandler` or `setHostContext`. I prefer to do it in the window's own callback. Those two calls can arrive while the window has been made but not yet shown, and JUCE's message thread is certain to be the host's thread only with an open window, so changing the component's listener list there is less safe. The cost is that a channel found that way leaves the listener in place until the window next changes its parents. That is why the callback tests `hasChannel()` whether or not it has just looked. JUCE's listener lists allow a listener to be removed during its own callback.

I also considered having the link release the host context once the channel exists. I leave that alone, because hosts differ in how they count references to the run loop, and the context may be what keeps it alive. In `watchWindow`, the old watch should end first, then the early look, then the `hasChannel()` test, and only then the registration. With a channel already in use, the extra call to `lookForRunLoop` should return without asking the host, since a link with a channel has no reason to look; that is worth confirming.

A test should pin down four cases. A window with a peer, passed on the host's thread with a handler that offers a run loop, should give a channel without any further change of parents. The same window passed on another thread should not cause a query to the host. A window without a peer should still be picked up when it is attached. With a channel in use, passing a second window should leave the link registered on neither window. Destroying the link before or after the window should remain safe, which the `SafePointer` already provides for.

@@ -16,6 +16,22 @@
 
     held = newOne;
 }
+
+/** Ends the listener's watch of a window, if there is one and it still exists. */
+void stopWatching (juce::Component::SafePointer<juce::Component>& watched, juce::ComponentListener& listener)
+{
+    if (watched != nullptr)
+        watched->removeComponentListener (&listener);
+
+    watched = nullptr;
+}
+
+/** Whether the window is shown by now and the calling thread is the host's, so that the host may be
+    asked for what it offers only with the window open. */
+bool isShownOnHostThread (const juce::Component& window, std::thread::id hostThread)
+{
+    return window.getPeer() != nullptr && std::this_thread::get_id() == hostThread;
+}
 } // namespace
 
 Vst3HostLink::Vst3HostLink (HardwareGestures& gesturesToDeliver)
@@ -25,8 +41,7 @@
 
 Vst3HostLink::~Vst3HostLink()
 {
-    if (watchedWindow != nullptr)
-        watchedWindow->removeComponentListener (this);
+    stopWatching (watchedWindow, *this);
 
     hold (componentHandler, (Vst::IComponentHandler*) nullptr);
     hold (hostContext, (FUnknown*) nullptr);
@@ -49,11 +64,15 @@
 
 void Vst3HostLink::watchWindow (juce::Component& window)
 {
+    // The window before this one has nothing more to tell, whether or not this one is watched.
+    stopWatching (watchedWindow, *this);
+
+    // A window that is shown already may not change its parents again, so the look is made now.
+    if (isShownOnHostThread (window, hostThread))
+        lookForRunLoop();
+
     if (gestures.hasChannel())
         return;
-
-    if (watchedWindow != nullptr)
-        watchedWindow->removeComponentListener (this);
 
     watchedWindow = &window;
     window.addComponentListener (this);
@@ -62,8 +81,15 @@
 void Vst3HostLink::componentParentHierarchyChanged (juce::Component& window)
 {
     // The host puts the window in one of its own while it attaches the view, on its thread.
-    if (window.getPeer() != nullptr && std::this_thread::get_id() == hostThread)
+    if (isShownOnHostThread (window, hostThread))
         lookForRunLoop();
+
+    // The channel may also have been found since the last change, through a handler or a context
+    // handed over meanwhile. The watch ends here, in the window's own callback, because only an
+    // open window makes the host's thread JUCE's message thread; JUCE lets a listener be removed
+    // while it is being called.
+    if (gestures.hasChannel())
+        stopWatching (watchedWindow, *this);
 }
 
 void Vst3HostLink::lookForRunLoop()
